During a long acquisition, `Acquire` gives no sign of life between starting the camera and downloading the data, so a user at a terminal cannot tell a long exposure from a stuck camera. When the progress display is on, show how many seconds the acquisition has been running beside the total exposure requested. Leave no remains of it before the download or before an error message.

After the start, `Acquire` polls `GetStatus` until the camera reports `ReturnCode::Idle`, and this loop writes nothing. The time limit is `s.exposure * s.accumulations * 2 + 60`, so a single 30 s exposure may be waited for up to 120 s in silence. The caller already says whether a display is wanted: `progressBar` is passed as `IsTerminal(stderr)` by the client and by the demo. The wait can follow the same switch, with no change to the signature and no output when stderr goes to a file.

I want elapsed time next to the requested exposure, not a percentage. The link reports only a status here, and the real duration includes readout and whatever the camera needs between accumulations, so a bar would reach its end and then sit there. Plain seconds stay honest: for 30 s the line may well read "31 s elapsed, 30 s exposure requested" during readout. The requested figure is the exposure times the accumulations, so ten accumulations of 0.5 s show 5 s. The loop can pass several times a second, so the line is redrawn only when the whole second changes.

The difficult part is leaving the line. The loop ends normally on idle, but it can also end through `Interrupted`, through the timeout error, or through a `LinkError` raised by `GetStatus`. Clearing by hand before every throw would be easy to get wrong, and the `GetStatus` case would need its own catch. A small local object whose destructor wipes the line covers all the exceptional exits. The normal exit needs an explicit `Clear`, because the object lives until `Acquire` returns and the line has to be gone before the download starts. `Clear` resets its state, so the destructor then does nothing and cannot wipe anything printed later. Copying is disabled so that only one object owns the line.

Wiping with blanks and a carriage return suits the message that follows an error: the client prints "ccdlink: " and the text to stderr, and that should start at column one. I wipe 70 columns, which is more than the text usually takes and also covers the "^C" that a terminal may echo after it. An interrupt still aborts the acquisition first, so the line stays up during the abort call and disappears as the exception leaves.

The last shown second starts at 0, so a 0.1 s exposure that finishes within a second writes nothing, as now. A 3 s exposure is silent today; with the display on it shows 1 s, then 2 s, and so on until the camera is idle. With `progressBar` false neither case writes anything. A test with a fake camera that stays busy for over a second should pin down that the line appears only when `progressBar` is true, and that it is wiped both on idle and when `gInterrupted` is set.

@@ -197,6 +197,36 @@
 }
 
 namespace {
+// Shows on stderr how long an acquisition has been running. The destructor wipes the line, so the
+// message of an error that ends the wait starts on an empty one.
+class AcquireLine {
+ public:
+  AcquireLine(bool enabled, double requested) : enabled_(enabled), requested_(requested) {}
+  ~AcquireLine() { Clear(); }
+  AcquireLine(const AcquireLine&) = delete;
+  AcquireLine& operator=(const AcquireLine&) = delete;
+
+  void Show(double elapsed) {
+    const int seconds = static_cast<int>(elapsed);
+    if (!enabled_ || seconds == last_) return;  // redraw only when the figure changes
+    last_ = seconds;
+    std::fprintf(stderr, "\racquiring: %d s elapsed, %g s exposure requested", seconds, requested_);
+    std::fflush(stderr);
+  }
+  // Does nothing when no line is drawn. 70 columns also cover a ^C that the terminal echoed.
+  void Clear() {
+    if (last_ == 0) return;
+    last_ = 0;
+    std::fprintf(stderr, "\r%70s\r", "");
+    std::fflush(stderr);
+  }
+
+ private:
+  bool enabled_;
+  double requested_;  // seconds, all accumulations together
+  int last_ = 0;      // the second shown; 0: no line, so the first second stays silent
+};
+
 // An explicit height wins. Otherwise the tracks share half the detector, capped at 20 rows and
 // never below 1: with 256 rows, 10 tracks get 256 / 20 = 12 rows each, and 5 tracks would get 25
 // but are held to 20.
@@ -273,10 +303,16 @@
   const auto start = Steady::now();
   // Ten accumulations of 0.5 s give 0.5 * 10 * 2 + 60 = 70 s.
   const double limit = s.exposure * s.accumulations * 2 + 60;
+  AcquireLine line(progressBar, s.exposure * s.accumulations);
   for (;;) {
     int32_t status = 0;
     link.GetStatus(status);
-    if (status == ReturnCode::Idle) break;
+    if (status == ReturnCode::Idle) {
+      // Wiped here and not by the destructor, which runs only after the download.
+      line.Clear();
+      break;
+    }
+    line.Show(SecondsSince(start));
     if (gInterrupted || SecondsSince(start) > limit) {
       int32_t abortStatus = 0;
       // A failing abort is swallowed so that the caller learns of the interrupt or the timeout,
